The checks on a loaded label template are spelled out field by field in several tests, and each test picks a different subset. The round-trip test never looks at whether the item is shown. The test for a template without entries ignores the top position and the title setting. The comparison of the built-in entries with a created file covers only left, shown and the QR content. Please have these tests state their expected items and code settings compactly and check the same settings consistently, without losing any existing check, so that a loading fault can't slip between them.

Several tests end the same way: they load a template and then compare the layout one member at a time. The default text test fetches 序列号 and IMEI and follows them with rectangle and content checks. The round-trip test fetches 型号 and does nearly the same, and so does the test with out-of-order sub-keys. The pattern is one idea, but each test writes it out again by hand.

The repetition itself is a nuisance, but the real cost is that the copies have drifted apart. For 序列号 the default text test checks left, top, shown, showTitle, font name and font size, but not bold. The round trip checks bold but has no check on shown, and it sees showTitle only through the text. The out-of-order test leaves out bold as well. Nothing in these lines suggests that the differences are intended.

The round trip shows the effect well. Suppose loading returned 型号 with left 12, top -3, size 11, 宋体, bold on and the text 型号:X1, but left shown at false. Every present check on the item would pass, although the label would print without it. With one check that covers all the settings, the same layout fails on shown, because the expected value there is true.

The test for a name without a file has a similar hole. It loops over the items and checks that shown is false and that left equals kParkedLeft, which is 680. If 序列号 kept the top value 95 from the default template loaded before, the loop would still pass. The comment above it says that loading clears what an earlier template had set, so top belongs in the check. With it, 95 is compared with kParkedTop, which is 120, and the test fails.

I therefore want three small helpers in the anonymous namespace. expectItem takes a layout, an item name and an ItemSettings value, and compares left, top, font size, font name, bold, showTitle and shown. expectWithoutEntry covers an item that the template doesn't mention. expectCodes compares the two rectangles and the two contents. Each test then keeps only the values that are its own.

ItemSettings has no default member values, and I fill it with designated initializers that name all the members. Three bools in a row would be unreadable as bare positional arguments, and a silent default would bring back the problem of a test not saying what it leaves out. The members follow the order in which an entry lists its sub-keys, so an expectation can be compared with the entry text directly.

One alternative is to compare whole LabelItem objects, but LabelItem declares no equality operator, and it also carries measured sizes and an index that a template doesn't decide. LabelFont does have one, but it includes angle, italic, underline and strikeout, which these tests have no reason to pin, and a mismatch would probably print as raw bytes. Comparing single members keeps the failure output readable and the scope clear.

Another alternative is a fixture that owns the temporary folder, the layout and the error string. It would touch every test in the suite and save a few declarations, but it would do nothing about the uneven checks. Free functions are enough here, and each test still shows its own set-up from top to bottom.

Moving assertions into a function has one drawback: a failure reports the helper's line, and a test may call the helper for many items. I put SCOPED_TRACE with the item name at the top of both item helpers, so the output says which field is wrong. Each helper also asserts that findItem returned an item, where the present lines dereference the pointer at once and would crash on a missing name.

Items without an entry need a separate helper because their expectations differ. The IMEI check already establishes them: hidden, title on, left at kParkedLeft and top at kParkedTop. A new layout starts with the title off according to makeLabelLayout's declaration, so loading itself must turn it on. The same should therefore hold for every field when a template has no entries. I leave the font out of this helper, since a missing entry says nothing about it and no present check does either.

The loop over layout.items becomes a loop over kFields. makeLabelLayout produces one item per field name in order, so both loops visit the same items. Nothing else in that test has to move: the barcode rectangle's left of 336 and the QR rectangle's top of 8 are still checked right after the loop, because only those two members are of interest at that point.

The last test compares two layouts with each other, so fixed values don't help there. It looks at left and shown per item and then at qrContent. If one layout had 序列号 at top 95 and the other at top 0, with left 44 in both, it would pass today. Comparing templateEntries of both layouts covers the old checks, since the entries carry position, visibility and the QR content, and it adds top, the font settings, the title setting, both rectangles and the barcode content. The sources are the same text, so the results must be equal.

The expected values need some care where I add checks. In the out-of-order test the entry has no bold sub-key, and missing sub-keys read as empty, while only 真 counts as true, so bold is false. The comment about 真 stays beside the expectation, because 显示标题=1 giving false is the surprising part. In the round trip the text 型号:X1 already implies that the title is on. The item is probably saved with 标签显示=真, and I'll confirm that at the point where the test fills it.

The text check in the round trip stays a line of its own. It depends on the value as well as the title setting, so it isn't a template setting and doesn't belong in ItemSettings. The comment at the top of the file also has to change, because it says that the tests share only the field list and the expected default text, and from now on they share the checking helpers too. Only test code is involved, so the program's behaviour isn't affected.

@@ -4,7 +4,8 @@
  * contents; saving writes them back as GBK and keeps lines it doesn't know. Around that path the
  * tests cover listing, choosing, creating and deleting templates, with the built-in default
  * standing in when its file is absent. Each test that touches files works in its own TempDir, so
- * the tests share only the constant field list and the expected default text.
+ * the tests share only the constant field list, the expected default text and the helpers that
+ * check a loaded layout.
  */
 #include "labels/label_template.h"
 
@@ -45,6 +46,52 @@
            "二维码内容=序列号,IMEI,型号,颜色,容量";
 }
 
+// What an item's entry sets when a template is loaded, in the order of its sub-keys. There are no
+// defaults, so each test states all of them.
+struct ItemSettings {
+    int left;
+    int top;
+    int fontSize;
+    std::string fontName;
+    bool bold;
+    bool showTitle;
+    bool shown;
+};
+
+// The trace names the item, because a failure is reported at the line in here.
+void expectItem(const LabelLayout& layout, const std::string& name, const ItemSettings& expected) {
+    SCOPED_TRACE(name);
+    const LabelItem* item = layout.findItem(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->left, expected.left);
+    EXPECT_EQ(item->top, expected.top);
+    EXPECT_EQ(item->font.size, expected.fontSize);
+    EXPECT_EQ(item->font.name, expected.fontName);
+    EXPECT_EQ(item->font.bold, expected.bold);
+    EXPECT_EQ(item->showTitle, expected.showTitle);
+    EXPECT_EQ(item->shown, expected.shown);
+}
+
+// An item the loaded template has no entry for: hidden, parked, title on. The font is not checked,
+// since a missing entry says nothing about it.
+void expectWithoutEntry(const LabelLayout& layout, const std::string& name) {
+    SCOPED_TRACE(name);
+    const LabelItem* item = layout.findItem(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->shown);
+    EXPECT_TRUE(item->showTitle);
+    EXPECT_EQ(item->left, kParkedLeft);
+    EXPECT_EQ(item->top, kParkedTop);
+}
+
+void expectCodes(const LabelLayout& layout, const LabelRect& barcodeRect, const std::string& barcodeContent,
+                 const LabelRect& qrRect, const std::string& qrContent) {
+    EXPECT_EQ(layout.barcodeRect, barcodeRect);
+    EXPECT_EQ(layout.barcodeContent, barcodeContent);
+    EXPECT_EQ(layout.qrRect, qrRect);
+    EXPECT_EQ(layout.qrContent, qrContent);
+}
+
 // parseSubValue returns what stands between the sub-key and the next delimiter. The quote case
 // replaces "#引号" in both arguments: the search is for a=" and stops at the next quote, which
 // leaves q.
@@ -83,22 +130,11 @@
     ASSERT_TRUE(createTemplate(dir.path(), "店铺A", {"默认模板"}, layout, &error)) << error;
     EXPECT_EQ(readFileBytes(dir / "店铺A.ini"), utf8ToGbk(expectedDefaultText()));
 
-    const LabelItem& serial = *layout.findItem("序列号");
-    EXPECT_EQ(serial.left, 44);
-    EXPECT_EQ(serial.top, 95);
-    EXPECT_TRUE(serial.shown);
-    EXPECT_FALSE(serial.showTitle);
-    EXPECT_EQ(serial.font.name, "微软雅黑");
-    EXPECT_EQ(serial.font.size, 8);
-    const LabelItem& imei = *layout.findItem("IMEI");  // no entry: hidden, parked, title on
-    EXPECT_FALSE(imei.shown);
-    EXPECT_TRUE(imei.showTitle);
-    EXPECT_EQ(imei.left, kParkedLeft);
-    EXPECT_EQ(imei.top, kParkedTop);
-    EXPECT_EQ(layout.barcodeRect, (LabelRect{9, 71, 170, 21}));
-    EXPECT_EQ(layout.qrRect, (LabelRect{445, 9, 57, 57}));
-    EXPECT_EQ(layout.barcodeContent, "序列号");
-    EXPECT_EQ(layout.qrContent, "序列号,IMEI,型号,颜色,容量");
+    expectItem(layout, "序列号",
+               {.left = 44, .top = 95, .fontSize = 8, .fontName = "微软雅黑",
+                .bold = false, .showTitle = false, .shown = true});
+    expectWithoutEntry(layout, "IMEI");
+    expectCodes(layout, {9, 71, 170, 21}, "序列号", {445, 9, 57, 57}, "序列号,IMEI,型号,颜色,容量");
 }
 
 TEST(LabelTemplate, SaveAndLoadRoundTrip) {
@@ -134,17 +170,11 @@
     // from the value and the title setting, which gives "型号:X1" below.
     loaded.findItem("型号")->value = "X1";
     ASSERT_TRUE(loadTemplate(dir.path(), "t", loaded));
-    const LabelItem& back = *loaded.findItem("型号");
-    EXPECT_EQ(back.left, 12);
-    EXPECT_EQ(back.top, -3);
-    EXPECT_EQ(back.font.size, 11);
-    EXPECT_EQ(back.font.name, "宋体");
-    EXPECT_TRUE(back.font.bold);
-    EXPECT_EQ(back.text, "型号:X1");
-    EXPECT_EQ(loaded.barcodeRect, layout.barcodeRect);
-    EXPECT_EQ(loaded.qrRect, layout.qrRect);
-    EXPECT_EQ(loaded.barcodeContent, "IMEI");
-    EXPECT_EQ(loaded.qrContent, "型号,,颜色");
+    expectItem(loaded, "型号",
+               {.left = 12, .top = -3, .fontSize = 11, .fontName = "宋体",
+                .bold = true, .showTitle = true, .shown = true});
+    EXPECT_EQ(loaded.findItem("型号")->text, "型号:X1");
+    expectCodes(loaded, layout.barcodeRect, "IMEI", layout.qrRect, "型号,,颜色");
 }
 
 TEST(LabelTemplate, SavingKeepsUnknownKeysAndDropsTheExtraFontSubKeys) {
@@ -197,10 +227,7 @@
     // The layout still holds the default entries from above, so this also shows that loading
     // clears what an earlier template had set.
     EXPECT_FALSE(loadTemplate(folder, "没有", layout));
-    for (const LabelItem& item : layout.items) {
-        EXPECT_FALSE(item.shown);
-        EXPECT_EQ(item.left, kParkedLeft);
-    }
+    for (const std::string& name : kFields) expectWithoutEntry(layout, name);
     EXPECT_EQ(layout.barcodeRect.left, 336);  // moved, size kept
     EXPECT_EQ(layout.qrRect.top, 8);
 
@@ -370,13 +397,10 @@
                                             "条形码=x轴=5,\r\n"));
     LabelLayout layout = makeLabelLayout(kFields);
     loadTemplate(dir.path(), "t", layout);
-    const LabelItem& item = *layout.findItem("型号");
-    EXPECT_TRUE(item.shown);
-    EXPECT_FALSE(item.showTitle);  // only "真" is true
-    EXPECT_EQ(item.left, -4);
-    EXPECT_EQ(item.top, 7);
-    EXPECT_EQ(item.font.size, 0);
-    EXPECT_EQ(item.font.name, "");
+    // The title is off although its sub-key is 1: only "真" is true.
+    expectItem(layout, "型号",
+               {.left = -4, .top = 7, .fontSize = 0, .fontName = "",
+                .bold = false, .showTitle = false, .shown = true});
     EXPECT_EQ(layout.barcodeRect, (LabelRect{5, 0, 0, 0}));
 }
 
@@ -400,11 +424,8 @@
     // are left out.
     EXPECT_EQ(templateItemKeys(defaultTemplateEntries()),
               (std::vector<std::string>{"序列号", "型号", "颜色", "容量", "充电", "健康"}));
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        EXPECT_EQ(fromText.items[i].left, fromFile.items[i].left);
-        EXPECT_EQ(fromText.items[i].shown, fromFile.items[i].shown);
-    }
-    EXPECT_EQ(fromText.qrContent, fromFile.qrContent);
+    // The entries made from the layouts cover every item, both rectangles and both contents.
+    EXPECT_EQ(templateEntries(fromText), templateEntries(fromFile));
     // A missing file gives no value at all, which keeps it distinct from a file without entries.
     EXPECT_FALSE(readTemplateEntries(dir.path(), "none").has_value());
 }
